Mouse moves are the most frequent input a window sends, and hover handling runs for them. The tests should pin down that a burst of moves inside one button notifies it of the pointer's arrival only once, so repeated hover work cannot creep in unnoticed.

Pointer motion is the hot path of the sink, because a fast mouse can deliver many moves between two world steps. The event system dispatches each feed call at once, so any extra hover work is multiplied by the number of moves. The click checks here look at leftClicks and at which node is hovered. They would still pass if every move sent the button an exit followed by a new enter. The only counting component, CancelCounter, reacts to OnCancel and says nothing about hovering.

I guard this cost by counting notifications instead of measuring time. A timing check would depend on the machine, while the number of enters and exits is exact. A small component beside CancelCounter, HoverCounter, adds one to the same count for both enter and exit, so a redundant pair cannot cancel itself out. It goes on the left button's node, which already receives pointer events through Button, and a step of no length follows before any event is sent.

The burst runs from x = 61 to x = 139 at y = 100, which is 79 moves, all inside the left button's 60 to 140 range. With correct behaviour the count is 1 after the burst. If each move left and re-entered the button, the count would be 157, yet the hovered node would be the same. The event system also tests the pointer again every frame, so the count has to remain 1 after the next step. At that point the mouse device must report (139, 100), which shows that the burst still delivers its last position.

Fewer notifications must not mean missed ones. A final move to (200, 100) lands in the gap between the two buttons, so the count has to become 2 and nothing may be hovered. This also means that the pointer is off the button when the test's local counter goes out of scope. The production code needs no change for this, since the documented enter and exit rules already promise these results.

@@ -39,6 +39,14 @@
   int* count;
   explicit CancelCounter(int& counter) : count(&counter) {}
   void OnCancel() override { ++*count; }
+};
+
+// Counts enters and exits together, so hover work repeated for every move shows in the total.
+struct HoverCounter : engine::Component, engine::PointerEnterHandler, engine::PointerExitHandler {
+  int* count;
+  explicit HoverCounter(int& counter) : count(&counter) {}
+  void OnPointerEnter(const engine::PointerEvent&) override { ++*count; }
+  void OnPointerExit(const engine::PointerEvent&) override { ++*count; }
 };
 
 // A world with two buttons side by side, the sink in front of it and the game's controls loaded
@@ -109,6 +117,23 @@
   EXPECT_EQ(Events().GetHovered(), nullptr);
   sink.OnPointerUp(PointerKind::Touch, other, PointerButton::Left, {120, 100});
   EXPECT_EQ(leftClicks, 1);  // never the UI's pointer
+}
+
+TEST_F(WorldInputSinkTest, ABurstOfMovesInsideAButtonEntersItOnce) {
+  int crossings = 0;
+  left.GetNode().AddComponent<HoverCounter>(crossings);
+  world.Step(0);
+  // A fast mouse sends many moves between two frames; all of these stay inside the left button.
+  for (int x = 61; x < 140; ++x) sink.OnPointerMoved(PointerKind::Mouse, 0, {static_cast<float>(x), 100});
+  EXPECT_EQ(Events().GetHovered(), &left.GetNode());
+  EXPECT_EQ(crossings, 1);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(crossings, 1);  // the frame's own hover test finds nothing new
+  EXPECT_EQ(Input().GetMouse().GetPosition(), (Vec2{139, 100}));
+  // The gap between the buttons: the one exit is still noticed.
+  sink.OnPointerMoved(PointerKind::Mouse, 0, {200, 100});
+  EXPECT_EQ(crossings, 2);
+  EXPECT_EQ(Events().GetHovered(), nullptr);
 }
 
 TEST_F(WorldInputSinkTest, EachPadConfirmsAndCancelsByItsOwnConvention) {
